The component download only understands one way of writing the SHA256SUMS manifest. A server whose manifest is made with sha256sum's --tag option, with lines such as "SHA256 (arji.zip) = <digest>", or is made over "./" paths, so that the name reads "./arji.zip", looks as if it does not list the archive, and the download from it fails although the digest is there. Please accept both of these alongside the present lines. Manifests that are read today must give the same digest, and lines with a malformed digest or a different file name must still be passed over.

The download depends on finding the archive in the server's manifest. FetchComponentFrom hands the manifest text and the file name to FindInManifest, and when that answers false it returns LTaskResult::Failed before the archive is requested. That rule is right, because without a digest nobody could check the archive. It also means that any line FindInManifest does not understand has the same effect as a missing line.

At present FindInManifest understands a single layout. It needs at least 66 characters and a space at index 64, takes the first 64 characters as the digest and the text from index 65 as the name, and removes one leading space or asterisk from that name. This is the default output of sha256sum in text and binary mode. The name must then equal the wanted file name exactly, and the digest must pass IsHexDigest.

The same tool has a second layout, which its --tag option selects: the algorithm, the name in brackets, an equals sign and then the digest. Whoever maintains a component server can reasonably publish that, since sha256sum checks it as happily as the default one. Also, a manifest made over "./" paths records the names with that prefix. In both cases the digest is present and correct, yet the file counts as unlisted.

Take a manifest with the one line "SHA256 (arji.zip) = " followed by 64 times the letter a. The part before the digest is 20 characters, so the line has 84. The length test passes, but index 64 falls inside the digest and holds an a instead of a space, so the loop continues, reaches the end of the text and returns false. The download from that server then fails, and sha256 is left untouched.

With the new lines, ParsePlainLine refuses that line for the same reason and ParseTaggedLine gets it next. The fixed parts add up to 76 characters: 8 for the opening tag, 4 for the closing one and 64 for the digest. That leaves 8 characters for the name, which are "arji.zip". The closing tag is found at offset 16, the digest starts at offset 20, and FindInManifest returns true with the 64 letters in sha256.

The second example is a default line with the name "./arji.zip" after 64 digits and two spaces. Today the name left after the marker is "./arji.zip", which differs from "arji.zip", so the answer is false. With IsListedAs the comparison first tries the name as written, and then the name without its leading "./". The second comparison succeeds and the digest is returned.

I compare the name as written first, rather than always removing the prefix, so that a caller who asks for a name that itself begins with "./" still gets its match. The prefix is removed once and no other folder is accepted. A line for "old/arji.zip" may describe a different file, and matching on the last path component would silently pick its digest. A leading "./" names the same file, so it carries no such doubt.

For the tagged form I measure from the end of the line instead of searching for the closing bracket. A digest has a fixed length, so the position of ") = " follows from the line length, and a name that contains brackets or even ") = " is still cut correctly. It also makes the digest length strict. With 63 digits the computed name length becomes 7 and the four characters at the closing position are "p) =", so the line is refused; with 65 digits the closing tag is missed as well.

The opening tag is compared literally, including "SHA256". A manifest may hold lines for several algorithms, and a "SHA512 (arji.zip) = ..." line must not supply a value that is later treated as SHA-256. Such a line fails at the prefix and the search moves on to the next one.

The two layouts cannot be confused with each other. A tagged line starts with an S, which is no hex digit, so it can never pass as a plain one. There are cases where the space test alone would not be enough: with a name of 55 characters, the space after the closing bracket lands exactly on index 64, and with a name of 53 characters the space after the equals sign does. ParsePlainLine therefore also checks the digest before it answers true, and the line then goes on to ParseTaggedLine as it should.

One alternative is to extend the existing loop with more branches. I prefer one small parser per layout that fills a ManifestEntry, because the loop then only states the rule: the first line that parses and has the right name wins. Splitting off the line ending moves into TakeLine, which still drops a carriage return and still returns a last line that has no line break. Another option is to normalise the whole manifest into the default layout first, but that builds a second text only to parse it again.

The helpers work on std::string_view, so they need that header. The views point into the manifest, which outlives the loop, and the digest is copied into sha256 only at the match. The signature of FindInManifest keeps its std::string parameters, because the tests call it directly as a public static function and the class declaration does not change. IsHexDigest takes a view as well and still accepts both letter cases, and FindInManifest still returns the digest as it was written.

The existing tests already hold down the default layout: another file's line first, the asterisk marker with a carriage return, a longer name such as "arji.zip.old", 63 digits, and digits that are not hex. Walking these through the new lines gives the same answers. The minimum of 66 characters, the space at index 64 and the single marker are all kept, and so is the rule that sha256 changes only on a match.

New tests should pin down the tagged line with and without a carriage return, the "./" name in both layouts, and a name of 55 characters in the tagged layout. On the refusing side they should cover a tagged line with 63 digits, one with a letter g in the digest, a SHA512 tag, and "old/arji.zip". One more case is worth having: a tagged line with a bad digest followed by a good default line for the same file, which must yield the second digest.

@@ -4,6 +4,7 @@
  * then requests the archive from the same server. The digest is handed back to the caller and is
  * not compared with the archive here. The server that delivered last is kept in served_, which
  * ties later version queries to it.
+ * Manifest lines are read in both layouts of sha256sum: its default one and that of --tag.
  */
 #include "net/components/LComponentServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/threads/LProgressRangeObserver.h"
 #include "foundation/threads/LTaskResult.h"
@@ -25,6 +27,13 @@
 // The component servers in the order they are tried.
 constexpr const char* kServers[] = {kEndpointComponents, kEndpointComponentsSecond};
 
+// A SHA-256 digest is 32 bytes, hence 64 hex digits.
+constexpr std::size_t kDigestLength = 64;
+
+// What stands around the name in a line of "sha256sum --tag": "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 bool ServerHost(LShortString& host) {
     for (const char* server : kServers) {
         if (LEndpointTable::Get(server, host)) return true;
@@ -32,14 +41,57 @@
     return false;
 }
 
-// A SHA-256 digest is 32 bytes, hence 64 hex digits. Both letter cases pass and the digest is
-// returned as written, so a comparison must accept either.
-bool IsHexDigest(const std::string& text) {
-    if (text.size() != 64) return false;
+// Both letter cases pass and the digest is returned as written, so a comparison must accept either.
+bool IsHexDigest(std::string_view text) {
+    if (text.size() != kDigestLength) return false;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// One manifest line taken apart; both parts point into the manifest's text.
+struct ManifestEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// Takes the first line off text and answers it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
+bool ParsePlainLine(std::string_view line, ManifestEntry& entry) {
+    if (line.size() < kDigestLength + 2 || line[kDigestLength] != ' ') return false;
+    entry.digest = line.substr(0, kDigestLength);
+    entry.name = line.substr(kDigestLength + 1);
+    // Takes off one marker only: a further space belongs to the name.
+    if (entry.name[0] == ' ' || entry.name[0] == '*') entry.name.remove_prefix(1);
+    return IsHexDigest(entry.digest);
+}
+
+// "SHA256 (<name>) = <digest>". The name's end is measured from the end of the line, so a name may
+// hold brackets itself. Lines tagged with another algorithm are refused.
+bool ParseTaggedLine(std::string_view line, ManifestEntry& entry) {
+    const std::size_t fixed = kTagOpen.size() + kTagClose.size() + kDigestLength;
+    if (line.size() <= fixed || line.substr(0, kTagOpen.size()) != kTagOpen) return false;
+    const std::size_t nameLength = line.size() - fixed;
+    if (line.substr(kTagOpen.size() + nameLength, kTagClose.size()) != kTagClose) return false;
+    entry.name = line.substr(kTagOpen.size(), nameLength);
+    entry.digest = line.substr(line.size() - kDigestLength);
+    return IsHexDigest(entry.digest);
+}
+
+// True when the listed name is the file's, as it stands or after one leading "./". Any other folder
+// part makes it a different file.
+bool IsListedAs(std::string_view listed, std::string_view fileName) {
+    if (listed == fileName) return true;
+    return listed.substr(0, 2) == "./" && listed.substr(2) == fileName;
 }
 
 }  // namespace
@@ -49,25 +101,16 @@
     return ServerHost(host);
 }
 
-// The first line with the exact name and a well-formed digest wins; a line with a bad digest is
-// skipped and the search goes on. sha256 changes only on a match.
+// The first line of either layout with the file's name and a well-formed digest wins; a line with a
+// bad digest is skipped and the search goes on. sha256 changes only on a match.
 bool LComponentServer::FindInManifest(const std::string& manifest, const std::string& fileName, std::string& sha256) {
-    std::size_t start = 0;
-    while (start < manifest.size()) {
-        std::size_t end = manifest.find('\n', start);
-        if (end == std::string::npos) end = manifest.size();
-        std::string line = manifest.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
-        if (line.size() < 66 || line[64] != ' ') continue;
-        std::string digest = line.substr(0, 64);
-        std::string name = line.substr(65);
-        // Takes off one marker only: after the digest and its space, "  fooi.zip" leaves "
-        // fooi.zip", which becomes "fooi.zip".
-        if (!name.empty() && (name[0] == ' ' || name[0] == '*')) name.erase(0, 1);
-        if (name == fileName && IsHexDigest(digest)) {
-            sha256 = digest;
+    std::string_view rest = manifest;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        ManifestEntry entry;
+        if (!ParsePlainLine(line, entry) && !ParseTaggedLine(line, entry)) continue;
+        if (IsListedAs(entry.name, fileName)) {
+            sha256 = std::string(entry.digest);
             return true;
         }
     }
@@ -101,7 +144,8 @@
                                       nullptr, false, nullptr);
         if (result != LTaskResult::Done) return result;
     }
-    // An archive the manifest does not list is never requested.
+    // An archive that the manifest lists in neither layout is never requested: there would be no
+    // digest to check it against.
     if (!FindInManifest(std::string(manifest.view()), fileName, sha256)) return LTaskResult::Failed;
     LProgressRangeObserver part(&progress, 0.05, 0.95);
     return HttpsGet(part, fileUrl->c_str(), nullptr, nullptr, zipPath, nullptr, nullptr, true, nullptr);
